The size hint and the painting of a search hit card each work out the card's geometry for themselves. One adds up margins, padding, the sender line, the gap and the snippet lines to get a height. The other walks down the same distances again to place the text. Only a comment asks maintainers to keep the two in step, so a change made in one can leave text cut off or a card with spare room. Have both rely on a single description of the card. Row heights, wrapping and the painted result must stay as they are today.

The card's vertical structure is stated twice. In sizeHint it is a sum: twice kHitCardMarginY plus kHitCardPadding, the height of the sender font, kHitLineGap, and one lineSpacing per snippet line. In paint it is a walk: content.top() plus headHeight plus kHitLineGap gives the first snippet line, and every further line moves down by lineSpacing. The constants are shared, but the way they combine is not.

The horizontal side is duplicated as well. sizeHint wraps the snippet to rowWidth minus twice the horizontal margin and padding. paint wraps it to content.width(), which it reaches by another route: it insets option.rect by the margin plus half a pixel, rounds that outwards with toAlignedRect, and takes off the padding. A comment has to explain with an example that both routes end at 348 for a row of 400. They do agree, so this is not a visible fault today.

The need is maintenance. Changing the value of a constant already reaches both functions, but a structural change does not. If someone adds a gap below the snippet or a second line under the sender, sizeHint and paint both have to learn about it. Forgetting the first draws text past the card, and forgetting the second leaves an empty band. The comment at the top of the file asks for that discipline, and I would rather have the code provide it.

My plan is one function, layoutHitCard, which takes the base font, the snippet text and the row rectangle. It returns a HitCardLayout with the sender and snippet fonts, the card rectangle, the head line that sender and time share, each snippet line with its own rectangle, and the height the row needs. sizeHint returns that height and paint draws into those rectangles. The height is read off the position where the last line ends, so it cannot drift from the positions themselves.

A smaller step would be to extract just the height formula, or just the content width. That removes one duplicate expression, but paint would still rebuild the vertical positions on its own, which is the part most likely to fall behind. Going the other way, I could put the time and the sender's elided text into the layout too. Neither affects the height, so sizeHint would measure and elide text only to throw the result away. I leave the split of the head line in paint, where it is used once.

The half pixel needs care, because it belongs to the outline and not to the text. The layout keeps the card in whole pixels, as the row less its margins. paint then insets that rectangle by 0.5 on every side for the rounded path. For a row starting at 0 and 400 wide, the present code makes a card from 12.5 to 387.5. The new card is 12 to 388 and its outline is again 12.5 to 387.5, so the stroke lands on the same pixels.

The text rectangle follows the same way. Today the outline is rounded back to 12 to 388 and the padding of 14 leaves a left edge of 26 and a width of 348. In the new code the card is 376 wide from the start, and taking 14 off each side gives 26 and 348 directly. The trip through fractions and back disappears, along with the comment that had to justify it. The right edge, in QRect's inclusive sense, stays 373, so the existing explanation of the + 1 for the time still holds.

To check the height I take a font whose sender line is 20 high and whose snippet lineSpacing is 18; these are assumed figures, since the real ones depend on the view's font. With three snippet lines, the present sum is 38 + 20 + 6 + 54 = 118. In the new code, for a row at top 0, the head starts at 19 and ends at 39, and the snippet lines start at 45, 63 and 81. The running position ends at 99, and adding 14 and 5 gives 118.

A row further down must give the same height, which is why the function subtracts row.top() at the end. With the same figures and a row at 236, the present content.top() is 255: the card starts at 241.5, is rounded down to 241, and the padding adds 14. The new head also starts at 255, the position after three lines is 335, and 335 + 19 - 236 is again 118. paint does not use rowHeight, but a field that was only right for rows at the top would be a trap.

The case of no snippet lines needs its own treatment. Today std::max(1, ...) reserves one line so that an empty text keeps the card's shape. In the layout the loop then appends nothing, so the running position moves down by one lineSpacing when the list is empty. With the figures above, both versions come to 38 + 20 + 6 + 18 = 82, and paint draws no snippet text in either. A list too narrow for its margins and padding should end up here too, since snippetLines probably returns nothing for a width of zero or less.

sizeHint knows the row's width but not yet its height, so it passes a rectangle of height 0. That is safe because the row's own height enters only into card, while the head, the snippet lines and rowHeight depend on the top edge and the width. In sizeHint the card has a meaningless height, but sizeHint reads only rowHeight. In paint the card must keep following option.rect and not rowHeight, so that the outline fills the rectangle the view gives the row, as it does now. I want comments in the code to state both facts.

The width each function starts from stays as it is. sizeHint keeps using rowWidthOf and paint keeps using option.rect. If those ever differ, for example while a resize is still being laid out, the snippet can wrap differently in the two, exactly as today. One shared geometry does not solve that, and mixing it in would change behaviour that this work is meant to preserve. The cost should also stay level: each call still wraps the snippet once, and the time is still measured only while painting.

Nothing outside needs to follow. Besides Q_OBJECT and the inherited constructors, the class declares only paint, sizeHint and kFooterHeight, and all three keep their signatures and meaning, while the new types and the function stay in the anonymous namespace. The footer row returns before the layout is computed, so it keeps its kFooterHeight and stays unpainted. The comment at the top of the file does have to change, because its warning that a change must reach both functions is no longer true.

A test should pin down what must not move. For a fixed font and a plain option rectangle 400 wide, sizeHint should equal 38 plus the sender height, 6, and one, two or three times the snippet lineSpacing for texts of matching length, and an empty snippet should get the one-line height. Rendering the same row to an image at top 0 and at a larger top, and comparing the two, would catch an offset lost in the layout. The footer deserves a check that its height is still 56 and that paint leaves the image untouched.

@@ -1,8 +1,8 @@
 /*
- * Measures and paints the rows of the hit list. The size hint and the painting wrap the snippet
- * with the same helper, font and width, so the text fits the height that was reserved for it. Any
- * change to the margins, padding, fonts or line limit has to reach both. The footer row only gets
- * a height here and is otherwise left blank.
+ * Measures and paints the rows of the hit list. One layout function places the head line and the
+ * snippet on the card and derives the row's height from them. The size hint returns that height and
+ * the painting draws at those places, so a change to the card's structure is made once, in the
+ * layout. The footer row only gets a height here and is otherwise left blank.
  */
 #include "app/messaging/history_search/chat_search_hit_delegate.h"
 
@@ -81,6 +81,48 @@
     return option.rect.width();
 }
 
+struct HitSnippetLine {
+    QString text;
+    QRect rect;
+};
+
+// What the size hint and the painting both need to know of a hit's card. The rectangles are in the
+// coordinates of the row that the layout was worked out for.
+struct HitCardLayout {
+    QFont senderFont;
+    QFont snippetFont;
+    QRect card;  // the row less its margins, and so as high as the given row makes it
+    QRect head;  // the line that the sender and the time share
+    QList<HitSnippetLine> snippet;
+    int rowHeight = 0;  // what the row needs, whatever height the given one has
+};
+
+// Of the row's rectangle only the position and the width matter, except for the card itself.
+HitCardLayout layoutHitCard(const QFont &base, const QString &snippet, const QRect &row)
+{
+    HitCardLayout layout;
+    layout.senderFont = hitFont(base, kHitSenderPixels, true);
+    layout.snippetFont = hitFont(base, kHitSnippetPixels, false);
+    layout.card = row.adjusted(kHitCardMarginX, kHitCardMarginY, -kHitCardMarginX, -kHitCardMarginY);
+    // A row of 400 gives a card of 376, and less the padding on both sides 348 are left for text.
+    layout.head = QRect(layout.card.left() + kHitCardPadding, layout.card.top() + kHitCardPadding,
+                        layout.card.width() - 2 * kHitCardPadding, QFontMetrics(layout.senderFont).height());
+
+    const int lineSpacing = QFontMetrics(layout.snippetFont).lineSpacing();
+    int top = layout.head.top() + layout.head.height() + kHitLineGap;
+    for (const QString &line : snippetLines(snippet, layout.snippetFont, layout.head.width())) {
+        const QRect rect(layout.head.left(), top, layout.head.width(), lineSpacing);
+        layout.snippet.append(HitSnippetLine{line, rect});
+        top += lineSpacing;
+    }
+    // An empty text still reserves one line, so the card keeps its shape.
+    if (layout.snippet.isEmpty())
+        top += lineSpacing;
+    // Below the snippet come the same padding and margin as above the head.
+    layout.rowHeight = top + kHitCardPadding + kHitCardMarginY - row.top();
+    return layout;
+}
+
 }  // namespace
 
 QSize ChatSearchHitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -88,19 +130,9 @@
     const int rowWidth = rowWidthOf(option);
     if (index.data(ChatSearchHitModel::FooterRole).toBool())
         return {rowWidth, kFooterHeight};
-    const QFont snippetFont = hitFont(option.font, kHitSnippetPixels, false);
-    // The width left for text is the row less margin and padding on both sides: a row of 400 gives
-    // 400 - 2 * (12 + 14) = 348.
-    const QStringList snippet = snippetLines(index.data(ChatSearchHitModel::SnippetRole).toString(), snippetFont,
-                                             rowWidth - 2 * (kHitCardMarginX + kHitCardPadding));
-    // An empty text still reserves one line, so the card keeps its shape.
-    const int lines = std::max(1, int(snippet.size()));
-    // The height adds up as 38 for margins and padding, the sender line, a gap of 6, and one to
-    // three snippet lines.
-    const int height = 2 * (kHitCardMarginY + kHitCardPadding)
-        + QFontMetrics(hitFont(option.font, kHitSenderPixels, true)).height() + kHitLineGap
-        + lines * QFontMetrics(snippetFont).lineSpacing();
-    return {rowWidth, height};
+    const QString snippet = index.data(ChatSearchHitModel::SnippetRole).toString();
+    // The row has no height yet, and the layout does not need one to work out the height.
+    return {rowWidth, layoutHitCard(option.font, snippet, QRect(0, 0, rowWidth, 0)).rowHeight};
 }
 
 void ChatSearchHitDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -111,10 +143,11 @@
     // must not leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const HitCardLayout layout =
+        layoutHitCard(option.font, index.data(ChatSearchHitModel::SnippetRole).toString(), option.rect);
     // The extra half pixel puts the middle of the 1 pixel outline on pixel centres: around x =
     // 12.5 it covers 12 to 13 and stays sharp under antialiasing.
-    const QRectF card = QRectF(option.rect).adjusted(kHitCardMarginX + 0.5, kHitCardMarginY + 0.5,
-                                                      -kHitCardMarginX - 0.5, -kHitCardMarginY - 0.5);
+    const QRectF card = QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(card, kHitCardRadius, kHitCardRadius);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
@@ -122,15 +155,8 @@
     painter->setPen(QPen(QColor::fromRgb(ui::colors::kOutlineVariant), 1));
     painter->drawPath(path);
 
-    // Aligning rounds the card outwards and so takes the half pixels back. For a row of 400 the
-    // card runs from 12.5 to 387.5, aligns to 12 to 388, and less the padding leaves 348, the
-    // width used in the size hint.
-    const QRect content = card.toAlignedRect().adjusted(kHitCardPadding, kHitCardPadding, -kHitCardPadding,
-                                                         -kHitCardPadding);
-    const QFont senderFont = hitFont(option.font, kHitSenderPixels, true);
+    const QRect head = layout.head;
     const QFont timeFont = hitFont(option.font, kHitTimePixels, false);
-    const QFont snippetFont = hitFont(option.font, kHitSnippetPixels, false);
-    const int headHeight = QFontMetrics(senderFont).height();
 
     const QString time = index.data(ChatSearchHitModel::TimeRole).toString();
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
@@ -138,28 +164,23 @@
     painter->setPen(QColor::fromRgb(ui::colors::kTextTertiary));
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: with right at 373 and
     // a time 60 wide, the text takes 314 to 373.
-    painter->drawText(QRect(content.right() - timeWidth + 1, content.top(), timeWidth, headHeight),
+    painter->drawText(QRect(head.right() - timeWidth + 1, head.top(), timeWidth, head.height()),
                       Qt::AlignRight | Qt::AlignVCenter, time);
 
     // The time is placed first and keeps its full width; the sender gets what is left after a gap
     // of 12 and is elided to that. The floor of 0 guards against a card narrower than its time.
-    const int senderWidth = std::max(0, content.width() - timeWidth - 12);
-    painter->setFont(senderFont);
+    const int senderWidth = std::max(0, head.width() - timeWidth - 12);
+    painter->setFont(layout.senderFont);
     painter->setPen(QColor::fromRgb(ui::colors::kTextPrimary));
-    painter->drawText(QRect(content.left(), content.top(), senderWidth, headHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(senderFont).elidedText(index.data(ChatSearchHitModel::SenderRole).toString(),
-                                                          Qt::ElideRight, senderWidth));
+    painter->drawText(QRect(head.left(), head.top(), senderWidth, head.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(layout.senderFont)
+                          .elidedText(index.data(ChatSearchHitModel::SenderRole).toString(), Qt::ElideRight,
+                                      senderWidth));
 
-    painter->setFont(snippetFont);
+    painter->setFont(layout.snippetFont);
     painter->setPen(QColor::fromRgb(ui::colors::kTextSecondary));
-    const int lineSpacing = QFontMetrics(snippetFont).lineSpacing();
-    int top = content.top() + headHeight + kHitLineGap;
-    for (const QString &line :
-         snippetLines(index.data(ChatSearchHitModel::SnippetRole).toString(), snippetFont, content.width())) {
-        painter->drawText(QRect(content.left(), top, content.width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                          line);
-        top += lineSpacing;
-    }
+    for (const HitSnippetLine &line : layout.snippet)
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     painter->restore();
 }
 
